The history commands in this file each carry their own copy of the same failure handling, so the rule for what a failed command tells the user is spread over five places. The export also reads the history three times without holding it still. A draw stored by another program meanwhile can make the file name, the file's lines and the reported count disagree, and a count that fails after the file is written is reported as a failed export. Handle failures in one place, and make the export report one consistent history. Keep all existing texts.

Five functions here have the same outline: runMaintenance, importChange, restoreChange, exportTextChange and followDerivation. Each prepares an empty result, does its work in a try block, and turns a std::exception into the problem text. Three of them word it with problemOf. The export and followDerivation use sentences of their own. The rule that a failed command fills only the problem is stated in a comment above runMaintenance, but each copy has to uphold it separately.

The rule also holds only because of statement order. In runMaintenance the summary is assigned before the compaction warning is built, inside the same try block. An exception raised while that warning is put together would leave a summary and a problem side by side. This is a narrow case, since only string building is involved, but the code does not guarantee what its comment promises.

The export has a more practical weakness. It calls defaultExportPath, then exportHistoryFile, then db.drawCount(), and nothing in the function ties these calls to one state of the history. The database is one that other programs may write to, which is why the store has a busy message and a ReadTransaction class at all. The present comment even says that the count is read after the export, so the count can belong to a later state than the file.

Take a history of three draws whose newest issue is 2026003, and let another program store 2026004 right after defaultExportPath returns. Under the present lines the file is named after 2026003, holds four draws, and the summary says 4. If the draw arrives between exportHistoryFile and drawCount instead, the file holds three draws and the summary still says 4. With all three reads in one view that began before the new draw, the name says 2026003, the file holds three draws and the summary says 3.

The order of the calls causes a second problem. Suppose drawCount throws because the database is busy after the file has been written. The user then reads “历史号码未能导出：历史数据库正被另一个程序使用，请稍后再试”, although the file is there, and change.file stays empty. If the count is taken before exportHistoryFile, the same failure happens while nothing has been written, and the message is true.

For the shared failure handling I want one helper, reported, that takes the command as a function filling a HistoryChange, together with a function that words a failure. Its default is problemOf, because the deleting commands, the import and the restore all want that. On an exception the helper first resets the change to an empty one and then sets the problem, so the rule no longer depends on how far a command got.

Passing the change in by reference suits these functions better than having each command return one. followDerivation has two early exits that deliberately leave the change empty, and with a reference they become plain returns. The bodies of the import, the restore and the maintenance command can also stay as they are, which keeps the risk of altering a sentence low.

I considered giving followDerivation and the export the wording of problemOf as well, which would remove the second parameter. That would change what the user reads: problemOf passes a StoreError through as it is, while the export puts its prefix before every failure, and followDerivation names the settings that were wanted. Those differences are useful, so the wording remains a choice of the command.

In followDerivation, the failure text depends on how far the work got. If recordedDerivation throws, recorded is still empty and the sentence leaves out the clause about the settings still in use. If rederiveHistory throws, recorded may hold a value and the clause appears. Both the command and the failure wording therefore have to capture the same local variable by reference, and the wording has to run only after the command has thrown, which is how the helper orders them.

The fields rows and rederived belong to FollowedDerivation, not to HistoryChange, so resetting the change does not touch them. This matters because rows must stay empty when the record cannot be read, and must name the recorded settings, or wanted when there are none, when re-deriving fails. I keep those assignments in their present order. The two long sentences move into small functions beside described, so that the flow of followDerivation can be read without them.

For the export, ReadTransaction is the right tool, since history_work.h already brings in its declaration and its contract is one consistent view for a command that only reads. Opened inside another transaction it adds nothing, so a caller that already holds one is not disturbed. I construct it inside the command, so a failure to open it gets the export's own wording like any other failure. A write transaction would be wrong here, because an export has no reason to take the write lock or to fail on a read-only history.

The cost is that another program's commit waits until the view ends, and that now includes writing the text file. That should be short next to the 10000 milliseconds that kBusyTimeout gives a waiting command of this program. I assume exportHistoryFile only reads from the database, as its declaration suggests, so it should run inside the view without trouble, but this still deserves a check.

Some comments have to follow the code. The one about a code compared or named under another table stands above exportTextChange, although it explains why followDerivation exists, so it belongs there. The comment at the top of the file says that only the export words its own failures, which overlooks followDerivation. It should describe the helper and name both.

Tests should pin the texts first: a StoreError from an import appears unprefixed, the same kind of error from an export carries the “历史号码未能导出：” prefix, and summary, warning and file are empty in both cases. For followDerivation, a failing re-derivation should leave rows at the recorded settings and rederived false. For the export, a history of three draws should give a summary with 3 and a file of three lines. The interleaving with a second connection is harder to stage, because there is no hook between the reads, so I would not force a test for it.

@@ -3,8 +3,9 @@
  * HistoryDb and values passed in. Each one turns the store's outcome, or its exception, into a
  * HistoryChange of texts for the user. The deleting commands share runMaintenance, which words the
  * removed and kept counts and any compaction warning. Import and restore take their derivation
- * from a DerivationChoice through forReplacement. Failures are caught inside each function and
- * worded by problemOf, except in the export, which words its own.
+ * from a DerivationChoice through forReplacement. Every command runs through reported, the one
+ * place that catches its failure. problemOf words the failure, except for the export and
+ * followDerivation, which bring words of their own.
  */
 #include "app/history/history_work.h"
 
@@ -24,25 +25,57 @@
 
 namespace {
 
-// A throwing command fills only problem and leaves summary and warning empty. A compaction problem
-// is not a failure: it goes to warning beside a normal summary.
-HistoryChange runMaintenance(HistoryDb& db, const std::function<MaintenanceResult(HistoryDb&)>& command) {
+// Words the exception a command ended with, for HistoryChange::problem.
+using FailureWords = std::function<QString(const std::exception&)>;
+
+// Runs a command, which fills in the change it is given, and returns that change. A command that
+// throws is reported by its problem alone: whatever it had filled in before is dropped. `failure`
+// is called only after the command has thrown, so it may read what the command left behind.
+HistoryChange reported(const std::function<void(HistoryChange&)>& command, const FailureWords& failure = problemOf) {
     HistoryChange change;
     try {
+        command(change);
+    } catch (const std::exception& e) {
+        change = HistoryChange{};
+        change.problem = failure(e);
+    }
+    return change;
+}
+
+// A compaction problem is not a failure: it goes to warning beside a normal summary.
+HistoryChange runMaintenance(HistoryDb& db, const std::function<MaintenanceResult(HistoryDb&)>& command) {
+    return reported([&](HistoryChange& change) {
         const MaintenanceResult r = command(db);
         change.summary =
             QStringLiteral("已删除 %1 期，保留 %2 期。").arg(r.removed).arg(r.kept) + safetyCopyNote(r.safetyCopy);
         if (!r.compactionProblem.empty())
             change.warning = QStringLiteral("历史号码已删除，但数据库文件未能压缩：%1")
                                  .arg(QString::fromStdString(r.compactionProblem));
-    } catch (const std::exception& e) {
-        change.problem = problemOf(e);
-    }
-    return change;
+    });
 }
 
 QString described(const DerivationSettings& settings) {
     return QString::fromStdString(describeDerivation(settings));
+}
+
+// Why the rows were derived again, how many they are, and where the history was saved before.
+QString rederivedText(const std::optional<DerivationSettings>& recorded, const DerivationSettings& wanted,
+                      const RederiveSummary& done) {
+    const QString why =
+        recorded ? QStringLiteral("号码属性的参数由“%1”变为“%2”").arg(described(*recorded), described(wanted))
+                 : QStringLiteral("历史数据库没有记录号码属性所用的参数，现按“%1”").arg(described(wanted));
+    return QStringLiteral("%1：已重算全部 %2 期历史号码的生肖和段数。").arg(why).arg(done.draws) +
+           safetyCopyNote(done.safetyCopy);
+}
+
+// Names the settings that were wanted and, when a record exists, the settings the history is
+// still shown with.
+QString notRederivedText(const std::optional<DerivationSettings>& recorded, const DerivationSettings& wanted,
+                         const std::exception& e) {
+    return QStringLiteral("未能按“%1”重算历史号码的生肖和段数，历史号码未作改动%2。\n%3")
+        .arg(described(wanted),
+             recorded ? QStringLiteral("，仍按“%1”计算和显示").arg(described(*recorded)) : QString(),
+             QString::fromStdString(failureText(e)));
 }
 
 }  // namespace
@@ -103,8 +136,7 @@
 
 HistoryChange importChange(HistoryDb& db, const fs::path& file, const DerivationChoice& choice,
                            const BatchProgress& progress) {
-    HistoryChange change;
-    try {
+    return reported([&](HistoryChange& change) {
         // The file's rows are derived with the settings that forReplacement picks from the file's
         // issues.
         const ImportSummary s = importHistoryFile(db, file, choice.forReplacement(), progress);
@@ -114,52 +146,48 @@
         if (s.skippedLines > 0)
             change.summary += QStringLiteral("（略过 %1 行没有期号的文字）").arg(s.skippedLines);
         change.summary += QStringLiteral("。") + safetyCopyNote(s.safetyCopy);
-    } catch (const std::exception& e) {
-        change.problem = problemOf(e);
-    }
-    return change;
+    });
 }
 
 HistoryChange restoreChange(HistoryDb& db, const SafetyCopyListing& copy, const DerivationChoice& choice,
                             const BatchProgress& progress) {
-    HistoryChange change;
-    try {
+    return reported([&](HistoryChange& change) {
         const ImportSummary s = drawfollow::restoreSafetyCopy(db, copy.copy.file, choice.forReplacement(), progress);
         change.summary = QStringLiteral("已恢复 %1 的备份（%2，%3 期历史号码）。")
                              .arg(QString::fromStdString(madeText(copy.copy)),
                                   QString::fromStdString(causeText(copy.copy.cause)), QString::number(s.draws)) +
                          safetyCopyNote(s.safetyCopy);
-    } catch (const std::exception& e) {
-        change.problem = problemOf(e);
-    }
-    return change;
+    });
+}
+
+// The file's name, its lines and the count in the summary come from one view of the history, so
+// that a draw another program stores meanwhile is in all three or in none.
+HistoryChange exportTextChange(HistoryDb& db, const fs::path& dataFolder) {
+    const auto writeOut = [&](HistoryChange& change) {
+        const ReadTransaction view(db);
+        // The export path is chosen from the database and the data folder passed in.
+        const fs::path file = defaultExportPath(db, dataFolder);
+        // Counted before the file is written, so that a count that fails does not report a
+        // finished export as a failed one.
+        const int draws = db.drawCount();
+        exportHistoryFile(db, file);
+        change.file = pathText(file);
+        change.summary = QStringLiteral("已将 %1 期历史号码导出到“%2”。").arg(QString::number(draws), change.file);
+    };
+    // The export words its own failure with this prefix rather than through problemOf, so a
+    // StoreError gets the prefix too.
+    return reported(writeOut, [](const std::exception& e) {
+        return QStringLiteral("历史号码未能导出：%1").arg(QString::fromStdString(failureText(e)));
+    });
 }
 
 // A code compared or named under another table than the one it was stored with is wrong,
 // so the rows follow every change of the settings in force at once, all in one transaction.
-HistoryChange exportTextChange(HistoryDb& db, const fs::path& dataFolder) {
-    HistoryChange change;
-    try {
-        // The export path is chosen from the database and the data folder passed in.
-        const fs::path file = defaultExportPath(db, dataFolder);
-        exportHistoryFile(db, file);
-        // The count is read from the connection after the export, not taken from the window's
-        // snapshot.
-        const int draws = db.drawCount();
-        change.file = pathText(file);
-        change.summary = QStringLiteral("已将 %1 期历史号码导出到“%2”。").arg(QString::number(draws), change.file);
-    } catch (const std::exception& e) {
-        // The export words its own failure with this prefix rather than through problemOf, so a
-        // StoreError gets the prefix too.
-        change.problem = QStringLiteral("历史号码未能导出：%1").arg(QString::fromStdString(failureText(e)));
-    }
-    return change;
-}
-
 FollowedDerivation followDerivation(HistoryDb& db, const DerivationSettings& wanted, const BatchProgress& progress) {
     FollowedDerivation followed;
+    // Shared by the command and its failure text, which names the record if it was read.
     std::optional<DerivationSettings> recorded;
-    try {
+    const auto follow = [&](HistoryChange& change) {
         // If reading the record throws, rows stays empty, and the caller takes that as the record
         // being unreadable.
         recorded = db.recordedDerivation();
@@ -167,7 +195,7 @@
         // recorded settings, and the change stays empty.
         if (recorded && derivesSameRows(*recorded, wanted)) {
             followed.rows = recorded;
-            return followed;
+            return;
         }
         // Until the rows follow, they are named by what they were derived with.
         followed.rows = recorded.value_or(wanted);
@@ -178,23 +206,11 @@
         // When no draw was derived again, rows names wanted, but rederived stays false and no
         // summary is given.
         if (done.draws == 0)
-            return followed;
+            return;
         followed.rederived = true;
-        const QString why =
-            recorded ? QStringLiteral("号码属性的参数由“%1”变为“%2”").arg(described(*recorded), described(wanted))
-                     : QStringLiteral("历史数据库没有记录号码属性所用的参数，现按“%1”").arg(described(wanted));
-        followed.change.summary =
-            QStringLiteral("%1：已重算全部 %2 期历史号码的生肖和段数。").arg(why).arg(done.draws) +
-            safetyCopyNote(done.safetyCopy);
-    } catch (const std::exception& e) {
-        // The problem names the settings that were wanted and, when a record exists, the settings
-        // the history is still shown with.
-        followed.change.problem =
-            QStringLiteral("未能按“%1”重算历史号码的生肖和段数，历史号码未作改动%2。\n%3")
-                .arg(described(wanted),
-                     recorded ? QStringLiteral("，仍按“%1”计算和显示").arg(described(*recorded)) : QString(),
-                     QString::fromStdString(failureText(e)));
-    }
+        change.summary = rederivedText(recorded, wanted, done);
+    };
+    followed.change = reported(follow, [&](const std::exception& e) { return notRederivedText(recorded, wanted, e); });
     return followed;
 }
 
